A stroked LPolyline whose last point returns to its first shows a notch at that point once the line is wider than one unit: each other corner gets a line join, but there the stroke merely starts and ends. Stroked outlines of four or more points that end where they start should have that corner joined too. Open polylines and filled ones should draw as they do now.

LPolyline::Draw issues one MoveTo for the first point and one LineTo for each later point, then calls FillPath when fMode is 1 and StrokePath otherwise. For a stroke, the native context therefore sees an open path even when the last point equals the first. Interior points get a line join, but the shared start and end point gets two line caps. With flat caps, which are probably what the platform uses here, the outer part of that corner stays unpainted.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10) with fLineWidth 4. Today the first segment covers y 8 to 12 from x 10 onwards, and the last one covers x 8 to 12 from y 10 downwards. With flat caps, the 2 by 2 block from (8,8) to (10,10) is missed. With the new code, the path continues with one more LineTo to (30,10) before StrokePath. The point (10,10) is then an interior vertex and receives the same join as the others.

The direct solution would be a close-path call, but LNativeGraphics offers none, and adding one would involve the platform implementation as well. Running over the first segment again uses only LineTo. The repeated segment lies exactly on the first one, and the whole path still goes through a single StrokePath, so it should not be blended twice, even with a blend mode other than normal. I still have to check that on the real platform. I go to the full next point rather than to a midpoint, because LineTo takes integers and a rounded midpoint could leave the line. The fill branch does not need the extra segment, since it has no line joins, so it returns before that step.

Two cases need care in choosing the point to continue to. If the start point is repeated, as in (10,10), (10,10), (30,10), (30,30), (10,10), the point at index 1 gives no direction. ClosingPoint therefore looks for the first point that differs from the start, here index 2, and answers 0 if there is none. The other case is three points that go out and back along one segment: they enclose nothing, and a join at a full reversal could change how the end of the line looks. For this reason I require at least four points. Index 0 is free to mean that nothing is to be joined, because the search starts at 1.

Existing callers keep their results. The colour button builds its upper and lower edges from three points each, and so does the polyline in the drawing test, (1,1), (5,1), (5,9); for that one, ClosingPoint answers 0 and the native calls are the same as today. A new test should pin down the extra LineTo(30,10) for the stroked square, its absence when fMode is 1, the skipped duplicate at the start, and the unchanged calls for an open line and for a three-point line that returns to its start.

@@ -6,6 +6,18 @@
  * restores the state.
  */
 #include "framework/LDrawObj.h"
+
+// Answers the index of the point a closed outline's stroke has to run on to, so that the corner
+// where it closes gets a line join like the other corners. 0 when there is no such corner.
+static u32 ClosingPoint(const LPoint* pts, u32 count) {
+    // Three points that return to the start go out and back along one segment: no outline.
+    if (count < 4 || !(pts[0] == pts[count - 1])) return 0;
+    // A repeated start point gives the join no direction, so it is passed over.
+    for (u32 i = 1; i + 1 < count; ++i) {
+        if (!(pts[i] == pts[0])) return i;
+    }
+    return 0;
+}
 
 template <class F>
 void LDrawObj::Paint(LDrawCtx& ctx, F paint) const {
@@ -87,12 +99,18 @@
     if (fPoints.Count() < 2) return;
     Paint(ctx, [this](LNativeGraphics* g) {
         const LPoint* pts = fPoints.DataAs<LPoint>();
+        const u32 count = fPoints.Count();
         g->SetLineWidth(f64(fLineWidth));
         g->MoveTo(pts[0].x, pts[0].y);
-        for (u32 i = 1; i < fPoints.Count(); ++i) g->LineTo(pts[i].x, pts[i].y);
-        if (fMode == 1)
+        for (u32 i = 1; i < count; ++i) g->LineTo(pts[i].x, pts[i].y);
+        if (fMode == 1) {
             g->FillPath();
-        else
-            g->StrokePath();
+            return;
+        }
+        // The native context has no call to close a path. Going over the first segment once more
+        // turns the closing point into an inner corner of the path, which the stroke joins.
+        const u32 next = ClosingPoint(pts, count);
+        if (next != 0) g->LineTo(pts[next].x, pts[next].y);
+        g->StrokePath();
     });
 }
